The stranger-proxy tests download only an http URL, so nothing pins down what an https download does when another user's program holds the proxy's port. Cover https too, with the policy installed and without it, over one and ten connections, expecting the same outcome as for http.

The test passes a fixed http URL to Download, and the last expectation repeats that URL inside the line it looks for on standard error. StrangerCase varies the policy and the number of connections, but has no say in the URL. That leaves out a different kind of exchange: through an HTTP proxy, libcurl sends a plain GET for an http URL, but opens a tunnel with CONNECT for an https one. A change that treated the two differently could go unnoticed here.

I expect the https outcome to match. The request object asks the policy's socket opener when a connection to the proxy opens, which comes before either a GET or a CONNECT. Without a socket opener it sends nothing through a proxy at all. Neither rule mentions the URL's scheme, so the present expectations should hold as they are. The assumption still to check by running the new cases is that the engine reports the refusal for an https URL in the same words.

I make the scheme a member of StrangerCase with "http" as its default, so the existing three-value rows keep their meaning. A separate https test would have to repeat the listener, the capture of standard error and the checks, and the two copies could drift apart. The URL is built once in the test body and used both for Download and for the failure line, so the expected text follows the scheme. Four rows are enough: policy and no policy, each with one and with ten connections. The scheme should not interact with the connection count beyond that.

For example, PolicyOneConnection still downloads http://origin.invalid/file.bin?token=t0ken and looks for "torvane: " followed by that URL and ": ". HttpsPolicyOneConnection downloads the same address with https in front, and looks for the https form in the failure line. With the literal left in that expectation, the https row would fail even if the engine behaved correctly, so both uses of the URL have to change together.

@@ -40,6 +40,8 @@
     const char* name;
     bool bPolicy;
     UINT nConnections;
+    // The URL's scheme: a proxy is sent a GET for http, and first a CONNECT for https.
+    const char* scheme = "http";
 };
 
 class StrangerProxyTest : public DownloadFixture,
@@ -59,8 +61,9 @@
     const ScopedProxyServer proxy(address);
 
     ::testing::internal::CaptureStderr();
-    const DownloadOutcome outcome =
-        Download("http://origin.invalid/file.bin?token=t0ken", Folder(), GetParam().nConnections);
+    const std::string url =
+        std::string(GetParam().scheme) + "://origin.invalid/file.bin?token=t0ken";
+    const DownloadOutcome outcome = Download(url, Folder(), GetParam().nConnections);
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMessage(outcome));
@@ -80,9 +83,7 @@
     if (!ownerLine.empty()) {
         EXPECT_EQ(said.find(ownerLine, ownerLine.size()), std::string::npos) << said;
     }
-    EXPECT_EQ(said.find("torvane: http://origin.invalid/file.bin?token=t0ken: ", ownerLine.size()),
-              ownerLine.size())
-        << said;
+    EXPECT_EQ(said.find("torvane: " + url + ": ", ownerLine.size()), ownerLine.size()) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +92,11 @@
                       StrangerCase{"PolicyFourConnections", true, 4u},
                       StrangerCase{"PolicyTenConnections", true, 10u},
                       StrangerCase{"NothingInstalledOneConnection", false, 1u},
-                      StrangerCase{"NothingInstalledTenConnections", false, 10u}),
+                      StrangerCase{"NothingInstalledTenConnections", false, 10u},
+                      StrangerCase{"HttpsPolicyOneConnection", true, 1u, "https"},
+                      StrangerCase{"HttpsPolicyTenConnections", true, 10u, "https"},
+                      StrangerCase{"HttpsNothingInstalledOneConnection", false, 1u, "https"},
+                      StrangerCase{"HttpsNothingInstalledTenConnections", false, 10u, "https"}),
     [](const ::testing::TestParamInfo<StrangerCase>& param) { return param.param.name; });
 
 } // namespace
